The file dialog tests open the real QFileDialog once, look at its folder and name field, and always reject it. A wrong file mode, title or name filter, or a wrong path handed back after OK, would therefore go unnoticed. Please cover the real dialog's title, modes and filters for the four request modes, and the paths returned when the user accepts a saved name, an opened file or a folder, including the default suffix on saved names. The scripted tests should also check the path a save returns, and that paths are empty before DoModal() and after a cancel.

FileDialogService::Default() is where a FileDialogRequest turns into an actual QFileDialog, and the present lines test it in a single loop. That loop covers the OpenMany and Folder modes, gives a start folder with two missing levels, copies out the folder shown and the text of the name field, and then calls reject(). The result of Run() is checked for being empty, which is the correct answer to a rejected dialog but says nothing about an accepted one.

The gap follows from that shape. The inspection, the closing and the copying into variables all sit in one lambda inside the loop, so another question about the dialog would mean copying the whole block. The lambda reads neither the mode, the window title nor the filters of the dialog. If the service opened a save request as an open dialog, these lines would not notice.

The scripted tests have a smaller gap of the same kind. The save dialog gets "/p/out.nc" as its queued answer, but after DoModal() the present lines check only that the result is DialogResult::Ok. A CFileDialogEx that returned Ok and lost the path would pass. The cancelled dialogs are likewise checked through one accessor each: GetPathName() for the file dialog and GetFolderWithBackslash() for the picker. GetPathNames() and GetFolderPath() go unchecked after a cancel.

I first separate running the dialog from closing it. RunQtFileDialog() queues one scripted step, copies the dialog's state into a ShownFileDialog, and lets the caller's step finish the dialog. The paths from Run() go into the same struct, so a test reads what was shown and what came back from one value. The step has to be queued before Run(), because Run() does not return while the dialog is open.

The alternative is to add more branches to the existing lambda. I prefer the helper because the missing-folder test then keeps its loop and its expectations, and the new tests differ only in their request and in how they close the dialog. All of that test's checks stay: the result is empty, the folder equals the existing parent, and the name is empty. The non-empty starting text "(no name field)" moves into the struct, so a missing name field still fails the empty-name check.

For the settings, one table covers the four values of FileDialogMode. Open should be an ExistingFile dialog, OpenMany an ExistingFiles one and Folder a Directory one, all with AcceptOpen. Save should be AnyFile with AcceptSave, since it names a file that need not exist. These pairs follow from how the modes are documented: one existing file, one or more existing files, a file name to write, an existing folder.

The same table passes a title and a Windows filter. With "NC (*.nc)|*.nc|All (*.*)|*.*||", the three file modes should show the two name filters "NC (*.nc *.NC)" and "All (*)". A folder request chooses no file, so I leave its filters out of the check instead of fixing a result nobody relies on. The title is checked for all four modes.

For accepted dialogs, the save case is the most useful, because default_suffix is documented as added to a name typed without one. With the suffix "nc", accepting the proposed "O1234" should return the start folder followed by "/O1234.nc". Typing "O5678" should return "/O5678.nc" below the same folder, while "PART.tap" should come back unchanged as "/PART.tap". Under the present lines none of these names ever reaches an accepted dialog.

I check the returned path and not the defaultSuffix property of the dialog. The property would only show that a value was stored; the path shows that the suffix was applied, and it would still hold if the service added the suffix itself. The third name matters because code that always appended the suffix would pass the first two.

Accepting a name that already exists could open the overwrite question as a second modal dialog, which would need its own script. The save test avoids that by using a fresh temporary folder and never creating a file in it. Overwriting is a separate behaviour, and mixing it in here would make a suffix failure harder to read.

For reading, the test writes "progs/O1234" and starts in that subfolder. Accepting the typed "O1234" in Open mode should give the absolute path of the file. Accepting the Folder dialog without touching it should give the "progs" folder itself. Starting below the temporary folder means that a picker which returned the parent would fail. I leave out typing several quoted names, since the order in which Qt reports a multiple selection is not something this program promises; the mode table covers OpenMany instead.

Path comparison needs care. The temporary folder may lie behind a symbolic link, and the present test already resolves it before comparing. I move that into CanonicalPath() so every test of the real dialog starts from the resolved form. For the accepted cases the request's folder is resolved too, so the returned path can be compared as text.

Failures should not hang the suite. If the name field is missing, the typing step stops at its assertion and leaves the dialog open; the modal runner then fails the test and rejects the dialog. The same happens if Qt refuses an accept(). I call accept() and reject() on the QDialog directly, as the present step does with reject(), so the tests do not depend on which standard buttons Qt puts in the box.

In the scripted tests I add the missing checks beside the existing calls: an empty path before DoModal(), "/p/out.nc" after the save, and empty results from the second accessor after a cancel. The queue order and the request count of three stay as they are, so the indexed request checks still refer to the same dialogs. The opening comment also has to change, because several tests now use the real dialog and some of them accept it. What remains to be confirmed by a run is that the service sets Qt's modes in the direct way the request suggests, which is probably so.

@@ -2,8 +2,8 @@
  * Covers file dialogs from filter text to the window on screen. CDirDialog and CFileDialogEx turn
  * their settings into a FileDialogRequest when DoModal() runs; a ScriptedFileDialogs object
  * answers from its queue and keeps the requests for checking, so answers are queued first. The
- * last test goes without it: FileDialogService::Default() opens a QFileDialog, which a scripted
- * step inspects and closes.
+ * tests at the end go without it: FileDialogService::Default() opens a QFileDialog, which a
+ * scripted step inspects and then rejects or accepts, to check the paths that come back.
  */
 #include "platform/ui/file_dialogs.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +41,68 @@
             return true;
     }
     return false;
+}
+
+// The temporary folder may lie behind a symbolic link. The canonical path has links resolved, and
+// the dialog's folder is compared in the same form.
+QString CanonicalPath(const test::TempDir& dir)
+{
+    return QDir(QString::fromStdString(dir.Path().string())).canonicalPath();
+}
+
+// What the QFileDialog held while it was open, and the paths Run() returned after it closed.
+struct ShownFileDialog {
+    QString title;
+    QString folder;
+    // Starts as text that is not empty, so a dialog whose name field is not found fails a check
+    // for an empty name instead of passing by accident.
+    QString name = QStringLiteral("(no name field)");
+    QStringList name_filters;
+    QFileDialog::FileMode file_mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
+    QStringList chosen;
+};
+
+// Qt's own dialog gives its name field this object name.
+QLineEdit* NameField(QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Runs the request in the real dialog. Run() does not return while the dialog is open, so the
+// inspection is queued beforehand; `finish` then has to close the dialog.
+ShownFileDialog RunQtFileDialog(const FileDialogRequest& request, const test::DialogStep& finish)
+{
+    test::ScriptedModalDialogs dialogs;
+    ShownFileDialog shown;
+    dialogs.Expect({[&](QDialog& d) {
+        auto* file_dialog = qobject_cast<QFileDialog*>(&d);
+        ASSERT_NE(file_dialog, nullptr);
+        shown.title = file_dialog->windowTitle();
+        shown.folder = file_dialog->directory().canonicalPath();
+        if (const auto* name = NameField(d))
+            shown.name = name->text();
+        shown.name_filters = file_dialog->nameFilters();
+        shown.file_mode = file_dialog->fileMode();
+        shown.accept_mode = file_dialog->acceptMode();
+        finish(d);
+    }});
+    shown.chosen = FileDialogService::Default().Run(request);
+    return shown;
+}
+
+void Accept(QDialog& dialog) { dialog.accept(); }
+void Reject(QDialog& dialog) { dialog.reject(); }
+
+// Replaces the text of the name field, then accepts.
+test::DialogStep AcceptName(const QString& name)
+{
+    return [name](QDialog& d) {
+        auto* field = NameField(d);
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
+        d.accept();
+    };
 }
 
 TEST(FileFilters, TheWindowsFilterStringsBecomeQtNameFilters)
@@ -98,6 +160,8 @@
     dialogs.Cancel();
 
     CDirDialog picker(QStringLiteral("/home/nc"), QStringLiteral("ignored"));
+    // The initial folder is not a chosen one.
+    EXPECT_EQ(picker.GetFolderPath(), QString());
     EXPECT_EQ(picker.DoModal(), DialogResult::Ok);
     EXPECT_EQ(picker.GetFolderPath(), QStringLiteral("/home/nc/progs"));
     // The separator is "/" and is added only where the path lacks one: the root further down stays
@@ -114,6 +178,7 @@
     // Adding a separator to the empty path of a cancelled dialog would turn it into the root
     // folder.
     EXPECT_EQ(cancelled.GetFolderWithBackslash(), QString());
+    EXPECT_EQ(cancelled.GetFolderPath(), QString());
 
     // A cancelled dialog leaves a request as well. The count is asserted because the entries are
     // indexed below.
@@ -137,6 +202,7 @@
     CFileDialogEx open(true, {}, {}, kFileDialogAllowMultiSelect, QStringLiteral("All Files (*.*)|*.*|"));
     open.SetTitle(QStringLiteral("Open file"));
     open.SetInitialFolder(QStringLiteral("/p"));
+    EXPECT_EQ(open.GetPathName(), QString());
     EXPECT_EQ(open.DoModal(), DialogResult::Ok);
     EXPECT_EQ(open.GetPathNames(), (QStringList{QStringLiteral("/p/O1"), QStringLiteral("/p/O2")}));
     // With several files chosen, the single path is the first of them.
@@ -144,10 +210,13 @@
 
     CFileDialogEx save(false, QStringLiteral(".nc"), QStringLiteral("O1234"));
     EXPECT_EQ(save.DoModal(), DialogResult::Ok);
+    // The path is the dialog's answer, not the name proposed to it.
+    EXPECT_EQ(save.GetPathName(), QStringLiteral("/p/out.nc"));
     // No answer is left in the queue for this third dialog, and it ends as a cancel.
     CFileDialogEx cancelled(true);
     EXPECT_EQ(cancelled.DoModal(), DialogResult::Cancel);
     EXPECT_EQ(cancelled.GetPathName(), QString());
+    EXPECT_TRUE(cancelled.GetPathNames().isEmpty());
 
     ASSERT_EQ(dialogs.Requests().size(), 3u);
     const FileDialogRequest& first = dialogs.Requests()[0];
@@ -169,37 +238,80 @@
 TEST_F(FileDialogs, AStartFolderThatDoesNotExistOpensItsNearestParentWithTheNameEmpty)
 {
     test::TempDir dir;
-    // The canonical path has symbolic links resolved. The temporary folder may lie behind one, and
-    // the dialog's folder is compared in the same form.
-    const QString existing = QDir(QString::fromStdString(dir.Path().string())).canonicalPath();
+    const QString existing = CanonicalPath(dir);
     // Two levels are missing, so the search has to climb past both to reach the existing folder.
     const QString missing = existing + QStringLiteral("/_OvraDNC/programs");
     for (const FileDialogMode mode : {FileDialogMode::OpenMany, FileDialogMode::Folder}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        test::ScriptedModalDialogs dialogs;
-        QString shown_folder;
-        // Starts as text that is not empty, so a dialog whose name field is not found fails the
-        // last check instead of passing by accident.
-        QString typed_name = QStringLiteral("(no name field)");
-        // Run() does not return while the dialog is open, so the inspection is queued beforehand
-        // and copies out what it sees.
-        dialogs.Expect({[&](QDialog& d) {
-            auto* file_dialog = qobject_cast<QFileDialog*>(&d);
-            ASSERT_NE(file_dialog, nullptr);
-            shown_folder = file_dialog->directory().canonicalPath();
-            // Qt's own dialog gives its name field this object name.
-            if (const auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                typed_name = name->text();
-            // Closes the dialog so that Run() can return, with an empty list as the answer.
-            d.reject();
-        }});
         FileDialogRequest request;
         request.mode = mode;
         request.folder = missing;
-        EXPECT_TRUE(FileDialogService::Default().Run(request).isEmpty());
-        EXPECT_EQ(shown_folder, existing);
-        EXPECT_EQ(typed_name, QString());
+        const ShownFileDialog shown = RunQtFileDialog(request, Reject);
+        EXPECT_TRUE(shown.chosen.isEmpty());
+        EXPECT_EQ(shown.folder, existing);
+        EXPECT_EQ(shown.name, QString());
     }
+}
+
+TEST_F(FileDialogs, TheQtDialogIsSetUpAsTheRequestSays)
+{
+    test::TempDir dir;
+    struct Case {
+        FileDialogMode mode;
+        QFileDialog::FileMode file_mode;
+        QFileDialog::AcceptMode accept_mode;
+    };
+    for (const Case& c : {
+             Case{FileDialogMode::Open, QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
+             Case{FileDialogMode::OpenMany, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen},
+             Case{FileDialogMode::Save, QFileDialog::AnyFile, QFileDialog::AcceptSave},
+             Case{FileDialogMode::Folder, QFileDialog::Directory, QFileDialog::AcceptOpen},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        FileDialogRequest request;
+        request.mode = c.mode;
+        request.title = QStringLiteral("Programs");
+        request.folder = CanonicalPath(dir);
+        request.filter = QStringLiteral("NC (*.nc)|*.nc|All (*.*)|*.*||");
+        const ShownFileDialog shown = RunQtFileDialog(request, Reject);
+        EXPECT_EQ(shown.title, QStringLiteral("Programs"));
+        EXPECT_EQ(shown.file_mode, c.file_mode);
+        EXPECT_EQ(shown.accept_mode, c.accept_mode);
+        // A folder request chooses no file, so its filters do not matter.
+        if (c.mode != FileDialogMode::Folder)
+            EXPECT_EQ(shown.name_filters, (QStringList{QStringLiteral("NC (*.nc *.NC)"), QStringLiteral("All (*)")}));
+    }
+}
+
+TEST_F(FileDialogs, ASavedNameGetsTheDefaultSuffixWhenItHasNone)
+{
+    // The folder stays empty, so no name replaces a file and no question about that opens.
+    test::TempDir dir;
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Save;
+    request.folder = CanonicalPath(dir);
+    request.file_name = QStringLiteral("O1234");
+    request.default_suffix = QStringLiteral("nc");
+    // The proposed name, accepted as it stands, then two typed ones.
+    EXPECT_EQ(RunQtFileDialog(request, Accept).chosen, (QStringList{request.folder + QStringLiteral("/O1234.nc")}));
+    EXPECT_EQ(RunQtFileDialog(request, AcceptName(QStringLiteral("O5678"))).chosen,
+              (QStringList{request.folder + QStringLiteral("/O5678.nc")}));
+    EXPECT_EQ(RunQtFileDialog(request, AcceptName(QStringLiteral("PART.tap"))).chosen,
+              (QStringList{request.folder + QStringLiteral("/PART.tap")}));
+}
+
+TEST_F(FileDialogs, AnAcceptedFileOrFolderComesBackAsAnAbsolutePath)
+{
+    test::TempDir dir;
+    dir.WriteFile("progs/O1234", "%");
+    FileDialogRequest request;
+    request.folder = CanonicalPath(dir) + QStringLiteral("/progs");
+    request.mode = FileDialogMode::Open;
+    EXPECT_EQ(RunQtFileDialog(request, AcceptName(QStringLiteral("O1234"))).chosen,
+              (QStringList{request.folder + QStringLiteral("/O1234")}));
+    // With nothing selected or typed, the folder picker gives the folder it shows.
+    request.mode = FileDialogMode::Folder;
+    EXPECT_EQ(RunQtFileDialog(request, Accept).chosen, (QStringList{request.folder}));
 }
 
 }  // namespace
